A received file can take its final name while its bytes are still only in the system's write cache. A power loss then may leave a full-size file with missing content under that name. Its bytes should be on disk first, and a reported write error should count as a failed move.

moveIntoPlace checks that the temporary file exists and that its size equals the announced size, and then goes straight to File::rename. The size is metadata, though, and it says nothing about whether the data blocks have left the page cache. On some file systems the rename and the new length can reach the disk before the contents do. After a power loss the target then has the right length but holds zeros or garbage. That is worse than a lost transfer, because isAlreadyPresent goes by size, plus the time when times are kept, so a repeated transfer could skip the damaged file.

I put the flush between the size check and the rename, since that is the point where the file stops being provisional. Syncing after each write would cost far more and would protect bytes that are still under the temporary name anyway. I do not sync the directory either: if the rename itself is lost, the flushed bytes should still be there under the temporary name, which is a safe state. The cost is that moveIntoPlace now waits for the disk once per completed file, which will be noticeable with many small files.

Not every problem with the flush should block a placement that works today. Some file systems reject fsync with EINVAL, and a file may be writable but not readable, so that opening it with O_RDONLY fails. In both cases the move goes ahead as before. EIO, ENOSPC and EDQUOT mean that the data did not reach the disk, so these give Move::Failed and leave the temporary file under its own name. An interrupted fsync is repeated. The errno test has to come before File::close, which could overwrite the value.

Take an announced size of 4. With 3 bytes in the temporary file, the result is Move::Incomplete both now and afterwards, and no flush is attempted. With 4 bytes and an fsync that reports EIO, the present code renames the file anyway, while the new code returns Move::Failed before the rename. A test should pin down that a complete file is still placed and a short one is still Incomplete; the EIO case needs a fault-injecting file system, so it probably stays outside the unit tests.

@@ -6,8 +6,11 @@
  */
 #include "ostrel/FilePlacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "ostrel/FileUtil.h"
@@ -35,6 +38,22 @@
 {
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// False only when the system reports that the bytes did not reach the disk. A file that cannot be
+// opened for reading, or a file system without fsync, does not count as a failure.
+bool flushToDisk(const std::wstring& path)
+{
+    const int fd = File::open(path, O_RDONLY);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    File::close(fd);
+    return !lost;
 }
 
 }  // namespace
@@ -158,6 +177,9 @@
     // On a size mismatch the temporary file is left as it is.
     if (!File::exists(tempPath) || File::size(tempPath) != size)
         return Move::Incomplete;
+    // Flushed before the rename, so a power loss cannot leave the final name on missing content.
+    if (!flushToDisk(tempPath))
+        return Move::Failed;
     if (!File::rename(tempPath, path))
         return Move::Failed;
     // Without a sender time, the placed file gets the current time.
